When a page is written to an HTML destination, its pictures and style sheets travel into the "_files" folder, but whatever those .css files name through url(...) or @import stays behind. The same goes for url(...) in the page's style elements. Backgrounds, fonts and imported sheets are therefore lost once the working folder is gone. They should be copied along and the references should point at the copies. References leading outside the page's folder should be emptied, as they already are for tags. Files named by tags must keep the numbers they get today.

PlacePage gives the HTML destination its companion folder. It runs webdoc::RewriteTagLinks over the page, and the callback resolves each relative reference, copies the file into "<stem>_files" under a number and answers the new reference. That covers what stands in a tag attribute, such as an img src or the href of a link element. It does not look at references written in CSS.

A style sheet is treated like a picture: fs::copy_file puts its bytes into the folder unchanged. Its url(...) and @import values were written relative to the place where the sheet used to lie, with the names its neighbours used to have. After the copy both are wrong, because the sheet has moved and the files it names were never copied. A style element in the page has the same trouble, since its references still name paths below the page's old folder.

Take a page whose link element has the href "res/a.css", where that sheet holds body { background: url(bg.png) } and bg.png lies beside it. The destination is report.html. Today the folder gets one file, report_files/1.css, which still says bg.png. A browser looks for report_files/bg.png, which does not exist, and the background is silently missing. With the new code bg.png becomes report_files/2.png and the copied sheet names 2.png.

Web books probably suffer most, because EPUB styling usually lives in linked sheets with fonts and backgrounds of their own. The page handed to this step lies in a scratch folder of the run, so whatever is not copied here cannot be found later. The conversion still answers S_OK, so nothing tells the user that part of the look is lost.

The resolving and copying rules are already right, but they sit in a lambda that only the tag rewriter can call. I move them into a small class, PageFiles, whose Take method receives the folder a reference is relative to and the reference itself. It answers the plain file name in the destination folder. Tags and style elements resolve against the page's folder, while a sheet's references resolve against the sheet's own folder. All three share one map, so a picture used by both an img and a sheet is copied once.

The answer has to be a bare name because the two kinds of reader sit in different places. The page reaches a copy through folderName plus a slash, whereas a sheet already lies inside that folder and needs the name alone. PlacePage adds the prefix in its fromPage lambda, and leaves an empty answer empty so that a refused reference does not turn into a reference to the folder.

For the CSS itself I use webdoc::RewriteCssUrls, which is declared beside RewriteTagLinks and handles both url(...) and @import. Writing another CSS scanner here would only create a second opinion on the syntax. What remains for this code is to find the style elements, so RewriteStyleElements searches a lower-cased copy of the page for the opening and closing tags and passes only the text between them to the CSS rewriter. An element that is never closed ends the search, and the rest of the page is appended as it stands.

Order matters for the numbers. Following a sheet as soon as its link is met would give its background the number 2, and a picture that comes next in the page would move from 2.png to 3.png. Take therefore only notes the sheet in sheets_, and Finish works through that list once the page is done. With the example above plus an img for res/p.png, p.png stays 2.png as today, and bg.png becomes 3.png. Style elements are also handled after the tags for the same reason.

The list also deals with sheets that import other sheets. Finish walks it by index, because Take can append to it during the loop, and it copies the current path out first, since growing the vector may move its elements. A sheet that imports itself, or two that import each other, end naturally: the second reference finds the file in copied_ and gets the existing name, without another entry in sheets_.

The folder name comes from the user's destination, so a name like "report (1).html" is ordinary. RewriteTagLinks writes its answers escaped for an attribute, but a parenthesis or a space inside url(...) depends on how the CSS rewriter quotes, and that would need checking. CssAddress avoids the question by percent-encoding ASCII characters other than letters, digits and a few safe marks. The reference in a style element then becomes "report%20%281%29_files/2.png", which is a sound address whether it is quoted or not. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

The tests for which references are touched carry over. Empty values, anchors, addresses with a scheme and absolute paths stay as written, so data: pictures in a sheet are left alone. A missing file keeps its reference. A reference that leaves the page's folder is emptied, which is new for CSS, where it used to be copied through untouched, but it is the rule the tags already follow. The test is made against the page's folder and not the sheet's, so "../pics/x.png" in res/a.css is still accepted.

Errors keep their meaning. Each file is still copied with fs::copy_file first, so an unreadable or unwritable one sets the failure flag as before, and PlacePage answers KIVCONV_E_WRITE. A sheet is written again only when its text has really changed, through WriteTextFile, and a failure there sets the same flag. The page itself is still written last, after Finish, so a failed copy does not leave a new page that points at missing files.

I recognise sheets by the .css extension, compared without regard to case. Going by the link tag instead would miss sheets that are reached only through @import and would need a check of rel to leave icons out. Inline style attributes are a separate matter: their values are not among those RewriteTagLinks is declared to pass on, so I leave them alone here.

A test should convert a page with a linked sheet, a picture in a tag and a background in the sheet, then check that the tag's picture keeps its number, that the background is in the folder and that the copied sheet names it. Further cases worth pinning down are a sheet importing itself, a style element under a destination name with a space and parentheses, and a picture shared by a tag and a sheet, which must appear in the folder once. A sheet without file references should arrive byte for byte.

@@ -27,8 +27,10 @@
 #include "services/ebookwriters/EbookWriters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -107,6 +109,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A relative path as an address that is safe inside url(...), quoted or not: "a (1)/2.png" becomes
+// "a%20%281%29/2.png". Bytes outside ASCII stay as they are.
+std::string CssAddress(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 || std::isalnum(byte) ||
+            std::string_view("-_.~/").find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Rewrites the references in the text of every closed <style> element of a page.
+std::string
+RewriteStyleElements(const std::string& html,
+                     const std::function<std::optional<std::string>(std::string_view)>& map) {
+    const std::string lower = LowerAscii(html);
+    std::string out;
+    size_t done = 0;
+    for (size_t at; (at = lower.find("<style", done)) != std::string::npos;) {
+        const size_t open = lower.find('>', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : lower.find("</style", open);
+        if (close == std::string::npos)
+            break;
+        out.append(html, done, open + 1 - done);
+        out += webdoc::RewriteCssUrls(std::string_view(html).substr(open + 1, close - open - 1),
+                                      map);
+        done = close;
+    }
+    out.append(html, done, std::string::npos);
+    return out;
+}
+
 // What the steps pass on: a file and what it is.
 struct Current {
     // The kind steers later steps: Page changes the engine's input filter and has its pictures
@@ -114,6 +163,81 @@
     // replaced yet.
     enum Kind { Source, Office, Page, Pdf, Pictures } kind = Source;
     std::string file;
+};
+
+// The files a page takes along to its HTML destination, all copied into one folder. Style sheets
+// are only noted at first; Finish brings in what they name, so files named by the page itself get
+// the lowest numbers.
+class PageFiles {
+public:
+    PageFiles(const fs::path& pageDir, fs::path folder)
+        : root_(pageDir.lexically_normal()), folder_(std::move(folder)) {}
+
+    // The name in the folder of the file a reference found in `base` leads to. Empty when it leaves
+    // the page's folder; nullopt when the reference stays as written.
+    std::optional<std::string> Take(const fs::path& base, std::string_view value) {
+        // Empty values, anchors, addresses with a scheme and absolute paths are no relative
+        // references to files.
+        if (value.empty() || value.front() == '#' || webdoc::HasScheme(value) ||
+            value.front() == '/')
+            return std::nullopt;
+        // Normalised, so that "a/../b.png" and "b.png" share one entry in the map and the folder
+        // test below compares real places.
+        const fs::path file = (base / webdoc::StripFragment(value)).lexically_normal();
+        if (auto it = copied_.find(file); it != copied_.end())
+            return it->second;
+        // Only the page's own files travel with it. Others are refused before anything is read
+        // from the disk.
+        const fs::path rel = file.lexically_relative(root_);
+        if (rel.empty() || *rel.begin() == "..")
+            return std::string();
+        std::error_code ec;
+        // A missing file is no error; its reference stays as it was.
+        if (!fs::is_regular_file(file, ec))
+            return std::nullopt;
+        // Created with the first file, so a page without files gets no empty folder beside it. If
+        // this fails, the copy below fails as well and is noted.
+        if (copied_.empty())
+            fs::create_directories(folder_, ec);
+        const std::string name = std::to_string(copied_.size() + 1) + file.extension().string();
+        fs::copy_file(file, folder_ / name, fs::copy_options::overwrite_existing, ec);
+        // The rewriters cannot be ended from here, so failures are gathered for Finish.
+        failed_ |= static_cast<bool>(ec);
+        copied_.emplace(file, name);
+        if (LowerAscii(file.extension().string()) == ".css")
+            sheets_.push_back(file);
+        return name;
+    }
+
+    // Points the copied style sheets at copies of what they name; false when any file failed.
+    bool Finish() {
+        // An @import can add to sheets_ during the loop. A sheet met again is found in copied_, so
+        // sheets that import each other end.
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            const fs::path sheet = sheets_[i];
+            const std::string before = ReadAll(sheet.string());
+            const std::string after = webdoc::RewriteCssUrls(
+                before, [&](std::string_view value) -> std::optional<std::string> {
+                    // The copies lie side by side, so the name alone is the reference.
+                    auto name = Take(sheet.parent_path(), value);
+                    if (name)
+                        name = CssAddress(*name);
+                    return name;
+                });
+            if (after != before &&
+                FAILED(WriteTextFile(after, (folder_ / copied_[sheet]).string())))
+                failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    fs::path root_, folder_;
+    // Maps a file to its name in the folder, so one used twice is copied once. Its size also
+    // numbers the copies, which keeps files of the same name from different folders apart.
+    std::map<fs::path, std::string> copied_;
+    std::vector<fs::path> sheets_;
+    bool failed_ = false;
 };
 
 // One walk of a route for one document and one destination. It keeps references to the document,
@@ -594,59 +718,38 @@
         return KIVCONV_E_UNSUPPORTED;
     }
 
-    // The page to the HTML destination; its pictures and style sheets go into
-    // "<stem>_files" beside it, so the page shows them wherever the folder is moved.
+    // The page to the HTML destination; its pictures and style sheets, and the files those
+    // sheets name, go into "<stem>_files" beside it, so the page shows them wherever the
+    // folder is moved.
     HRESULT PlacePage() {
         const fs::path page(cur_.file);
         const fs::path target(dest_.filename);
         const std::string folderName = target.stem().string() + "_files";
-        const fs::path folder = target.parent_path() / folderName;
-        // Maps a page file to its new reference, so a picture used twice is copied once. Its size
-        // also numbers the copies: the first is "1.png", the next "2.png", which keeps files of
-        // the same name from different folders apart.
-        std::map<fs::path, std::string> copied;
-        bool failed = false;
+        PageFiles files(page.parent_path(), target.parent_path() / folderName);
+        // The page reaches a copy through the folder's name; a refused reference stays empty.
+        const auto fromPage = [&](std::string_view value) -> std::optional<std::string> {
+            auto ref = files.Take(page.parent_path(), value);
+            if (ref && !ref->empty())
+                ref->insert(0, folderName + "/");
+            return ref;
+        };
         std::string html = webdoc::RewriteTagLinks(
             ReadAll(cur_.file),
             [&](std::string_view tag, std::string_view attribute,
                 std::string_view value) -> std::optional<std::string> {
-                // These stay as written: links a reader follows, empty values, anchors within the
-                // page, addresses with a scheme and absolute paths. What is left are relative
-                // references to files.
-                if ((attribute == "href" && (tag == "a" || tag == "area")) || value.empty() ||
-                    value.front() == '#' || webdoc::HasScheme(value) || value.front() == '/')
+                // Links a reader follows stay as written.
+                if (attribute == "href" && (tag == "a" || tag == "area"))
                     return std::nullopt;
-                std::string fragment;
-                // Normalised, so that "a/../b.png" and "b.png" share one entry in the map and the
-                // folder test below compares real places.
-                const fs::path file = (page.parent_path() / webdoc::StripFragment(value, &fragment))
-                                          .lexically_normal();
-                if (auto it = copied.find(file); it != copied.end())
-                    return it->second;
-                // Only the page's own files travel with it.
-                const fs::path rel = file.lexically_relative(page.parent_path().lexically_normal());
-                // A reference such as "../x.png" is emptied before anything is read from the disk.
-                if (rel.empty() || *rel.begin() == "..")
-                    return std::string();
-                std::error_code ec;
-                // A missing file is no error; its reference stays as it was.
-                if (!fs::is_regular_file(file, ec))
-                    return std::nullopt;
-                // Created with the first file, so a page without files gets no empty folder beside
-                // it. If this fails, the copy below fails as well and is noted.
-                if (copied.empty())
-                    fs::create_directories(folder, ec);
-                const std::string name =
-                    std::to_string(copied.size() + 1) + file.extension().string();
-                fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, ec);
-                // The callback cannot end the rewriting, so failures are gathered and looked at
-                // once it is over.
-                failed |= static_cast<bool>(ec);
-                const std::string ref = folderName + "/" + name;
-                copied.emplace(file, ref);
+                return fromPage(value);
+            });
+        html = RewriteStyleElements(
+            html, [&](std::string_view value) -> std::optional<std::string> {
+                auto ref = fromPage(value);
+                if (ref)
+                    ref = CssAddress(*ref);
                 return ref;
             });
-        if (failed)
+        if (!files.Finish())
             return KIVCONV_E_WRITE;
         // The page is written last, so a failed copy does not leave a new page that points at
         // missing files.
